A playlist saved as UTF-16 text, the "Unicode" form that some Windows tools write, reads as rubbish today: its first line becomes a name that matches no file and the rest disappears. Such lists should load like any other.

When an M3U or PLS file begins with a UTF-16 byte order mark of either byte order, read it as UTF-16, through both the whole-bytes parser and the batch reader. Broken surrogates become U+FFFD and a stray last byte is ignored. An ".m3u8" file stays UTF-8. A saved list whose first name begins with those mark bytes must still read back unchanged; a leading blank line is fine.

The reading side knows two situations. Either the bytes are valid UTF-8 as a whole, or they are not and, except in an ".m3u8" file, each line is handled as legacy text. `parsePlaylistBytes` makes that choice with `rules.setUtf8(isValidUtf8(bytes))`, and the constructor of `PlaylistFileReader` makes it block by block with the same test. UTF-16 fits neither case. A file that begins with FF FE or FE FF is never valid UTF-8, so unless it is an ".m3u8" file it always falls through to the legacy reading, which is wrong for it.

The damage starts with how lines are found. `forEachLine` looks for single CR and LF bytes, and its comment justifies this by saying that neither UTF-8 nor CP932 has those bytes inside a character. UTF-16 does have them. The character 上 is U+4E0A, so in little-endian order its first byte is 0A and a file name containing it is cut in two. `nextBlock` has the same weakness, because it searches the raw chunk for '\n' and '\r' to decide where a block ends.

The second half of the damage comes from the documented rule that a line is cut at a NUL character. In UTF-16 every ASCII character carries a zero byte, so a line of ordinary text is cut after at most one character.

As an example I take a file at "/l/x.m3u" with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today the split at 0D and 0A gives FF FE 61 00, then a lone 00, then 00 62 00. After the cut at NUL only FF FE 61 is left of the first line, and the other two are empty. The result is one entry whose name begins with two stray bytes, and "b" is lost. The reader's `lineCount` would be 3, since all three raw lines are non-empty.

The simplest remedy is to convert to UTF-8 before anything looks for lines. Everything downstream then works on text it already understands, including the PLS rules and the cut at NUL. The alternative is to teach the line splitting and the entry rules about two-byte units, which would duplicate logic in several functions for no benefit. With conversion, the example becomes EF BB BF 61 0D 0A 62, the UTF-8 mark is dropped at the start of the file as it is for any playlist, and the entries are "/l/a" and "/l/b". `lineCount` is 2.

I let the byte order mark pass through the converter instead of removing it there. It comes out as the UTF-8 mark, and the existing handling of a mark at the start of a file removes it once. If the converter dropped it too, a file whose text really begins with a second U+FEFF would lose both.

Detection depends on the mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a short list that merely has a NUL near its start, and that input has a documented meaning. The mark is a safe signal because FF and FE never occur in UTF-8 and lie outside the characters of CP932. The one thing it can collide with is a name made of raw bytes that happens to start with the same two, and I deal with that on the writing side.

The header promises that an ".m3u8" file is always read as UTF-8, so `Utf16Converter::forPlaylist` takes the playlist kind and returns no converter for that extension. M3U and PLS both get one. The header's general description of encodings does not mention UTF-16, and it should probably gain a sentence separately, although no declaration has to change.

The batch reader exists so that a huge list is never in memory whole, so the converter has to work on pieces. `file.read` may return any number of bytes, which means a piece can end after the first byte of a unit or between the two halves of a surrogate pair. The converter keeps both kinds of remainder: `m_halfUnit` holds the odd byte and `m_highSurrogate` holds the waiting first half. In `nextBlock` the conversion comes after `left -= chunk.size()`, so the 256 MiB limit still counts bytes of the file. It also comes after the empty check, so a one-byte read that converts to nothing is not mistaken for the end of the file; it simply finds no line end and the loop continues.

At the end of the file `finish` reports a high surrogate that never got its partner as U+FFFD and forgets a single leftover byte. An unpaired surrogate in the middle also becomes U+FFFD. I do not pass lone low surrogates through, because the program's file-name text uses U+DC80 to U+DCFF for raw bytes and a damaged character should not turn into one of those. Calling `finish` again after the end returns nothing, which matters because `nextBlock` can be called again once the file is exhausted. The reader goes through the file once to count and once more for the entries, so `rewind` must clear the remainders as well.

Once the text is converted it is UTF-8 by construction, so I state that directly instead of validating it again. `parsePlaylistBytes` calls `setUtf8(true)`, and the constructor's loop skips `isValidUtf8` when a converter is present. The constructor looks at the first two bytes with `readAt`, which leaves the reading position alone. A file shorter than two bytes cannot match a mark, and a failed read is treated as having no bytes.

The new detection would break one round trip if I left the writer as it is. Names that are not UTF-8 keep their bytes, so a first row named FF FE 61 in the playlist's own folder is written today as a file starting FF FE 61, and it would now be read as UTF-16. `fileBytes` already has the answer for a first line that begins with U+FEFF: it puts a blank line in front, which readers skip. I extend that check to the encoded bytes and to all three marks, so this file starts 0D 0A FF FE 61. The fuzz target compares the entries of a saved list with the originals, so it relies on exactly this property. The two bytes reserved for that blank line are already in `bound`.

`fileBytes` does not look at the playlist kind, so an ".m3u8" file with such a first name also gets the blank line. It is not needed there, but it is harmless, and one rule is easier to follow than two. An ".m3u" list saved earlier with such a first name and no blank line would be read as UTF-16 from now on. I accept that, because a first name starting with exactly these two bytes is very unlikely compared with a real UTF-16 playlist.

Tests should pin both byte orders for M3U and PLS, a name containing 上, and a character outside the basic plane. The batch reader should be compared with `parsePlaylistBytes` on a file larger than the 1 MiB block, so that remainders across reads are exercised. Further cases are an odd last byte, a lone surrogate in the middle and at the end, an ".m3u8" file starting with FF FE that is still read as UTF-8, and the round trip of a first name starting with each UTF-16 mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,8 +24,16 @@
 // The file is read this much at a time.
 constexpr qint64 kBlockBytes = qint64(1) << 20;
 
-constexpr QChar kByteOrderMark(0xFEFF);
+// The byte order marks that say how a file is encoded.
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeByteOrderMark("\xFE\xFF");
+
+// Whether a file beginning with these bytes would be taken to begin with a mark.
+bool beginsWithByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8ByteOrderMark) || bytes.startsWith(kUtf16LeByteOrderMark) ||
+           bytes.startsWith(kUtf16BeByteOrderMark);
+}
 
 // The drive of a path, which a line beginning with the separator is put after. Only
 // the Windows syntax has drives: the first two characters of the path ("C:").
@@ -33,7 +42,8 @@
 }
 
 // Calls f for each line of the bytes; CR LF, LF and a lone CR all end a line. Neither
-// UTF-8 nor CP932 has those bytes inside a character.
+// UTF-8 nor CP932 has those bytes inside a character; UTF-16 has, so it is converted
+// to UTF-8 before its lines are looked for (see Utf16Converter).
 template <typename F> void forEachLine(QByteArrayView bytes, F&& f) {
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -50,6 +60,82 @@
         f(bytes.sliced(start));
 }
 
+// Turns the bytes of a playlist in UTF-16 into UTF-8, a piece at a time: a piece may
+// end inside a character, which the next piece completes. The byte order mark comes
+// out as that of UTF-8, to be dropped like it. A surrogate without its other half
+// comes out as U+FFFD; a single byte left over at the end of the file is ignored.
+class Utf16Converter {
+public:
+    // The converter for a playlist of this kind whose file begins with these bytes;
+    // none when they are not a UTF-16 byte order mark. The mark is a safe sign: its
+    // bytes never occur in UTF-8 and lie outside the characters of CP932. An ".m3u8"
+    // file is read as UTF-8 whatever it holds.
+    static std::optional<Utf16Converter> forPlaylist(QByteArrayView start, PlaylistKind kind) {
+        if (kind == PlaylistKind::M3u8)
+            return std::nullopt;
+        if (start.startsWith(kUtf16LeByteOrderMark))
+            return Utf16Converter(false);
+        if (start.startsWith(kUtf16BeByteOrderMark))
+            return Utf16Converter(true);
+        return std::nullopt;
+    }
+
+    // Forgets what is left of earlier pieces, to begin the file again.
+    void restart() {
+        m_halfUnit.reset();
+        m_highSurrogate = 0;
+    }
+
+    // The next piece in UTF-8, up to its last whole character.
+    QByteArray convert(QByteArrayView piece) {
+        QString text;
+        text.reserve(piece.size() / 2 + 2);
+        for (const char c : piece) {
+            const quint8 byte = quint8(c);
+            if (!m_halfUnit) {
+                m_halfUnit = byte;
+                continue;
+            }
+            const quint8 first = *m_halfUnit;
+            m_halfUnit.reset();
+            addUnit(m_bigEndian ? char16_t(first << 8 | byte) : char16_t(byte << 8 | first), text);
+        }
+        return text.toUtf8();
+    }
+
+    // What the end of the file leaves to give, in UTF-8; nothing when asked again.
+    QByteArray finish() {
+        const bool unpaired = m_highSurrogate != 0;
+        restart();
+        return unpaired ? QString(QChar(QChar::ReplacementCharacter)).toUtf8() : QByteArray();
+    }
+
+private:
+    explicit Utf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends a code unit to the text; a high surrogate waits for its other half.
+    void addUnit(char16_t unit, QString& text) {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (m_highSurrogate != 0) {
+            const char16_t high = std::exchange(m_highSurrogate, u'\0');
+            if (low) {
+                text += QChar(high);
+                text += QChar(unit);
+                return;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else
+            text += low ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+    }
+
+    bool m_bigEndian;
+    std::optional<quint8> m_halfUnit; // the first byte of a unit cut by a piece's end
+    char16_t m_highSurrogate = 0;     // 0: none is waiting
+};
+
 // How the lines of a playlist at a path become its entries.
 class LineRules {
 public:
@@ -63,8 +149,9 @@
     }
 
     PlaylistKind kind() const { return m_kind; }
-    // Whether the file is UTF-8 as a whole (see legacyEntry for the other case); an
-    // ".m3u8" file is read as UTF-8 whatever it holds.
+    // Whether the text is UTF-8 as a whole, as text converted from UTF-16 always is
+    // (see legacyEntry for the other case); an ".m3u8" file is read as UTF-8 whatever
+    // it holds.
     void setUtf8(bool utf8) { m_utf8 = utf8 || m_kind == PlaylistKind::M3u8; }
 
     // Appends the entries of a block of whole lines; the file's first block may begin
@@ -219,7 +306,15 @@
 QStringList parsePlaylistBytes(QByteArrayView bytes, const QString& playlistPath,
                                PathSyntax syntax) {
     LineRules rules(playlistPath, syntax);
-    rules.setUtf8(isValidUtf8(bytes));
+    QByteArray converted; // keeps the text that bytes then views
+    if (auto utf16 = Utf16Converter::forPlaylist(bytes, rules.kind())) {
+        converted = utf16->convert(bytes);
+        converted += utf16->finish();
+        bytes = converted;
+        rules.setUtf8(true);
+    } else {
+        rules.setUtf8(isValidUtf8(bytes));
+    }
     QStringList entries;
     rules.addEntries(bytes, true, entries);
     if (rules.kind() == PlaylistKind::Pls)
@@ -235,11 +330,13 @@
         file.seek(0, SEEK_SET);
         left = kMaxPlaylistBytes;
         carry.clear();
+        if (utf16)
+            utf16->restart();
         firstBlock = true;
     }
 
-    // The next block of whole lines (the last one may lack its line end); false at
-    // the end of the file.
+    // The next block of whole lines (the last one may lack its line end), converted to
+    // UTF-8 when the file is in UTF-16; false at the end of the file.
     bool nextBlock(QByteArray& block) {
         for (;;) {
             QByteArray chunk(std::min(left, kBlockBytes), Qt::Uninitialized);
@@ -247,9 +344,13 @@
             chunk.resize(std::max<qint64>(got, 0));
             left -= chunk.size();
             if (chunk.isEmpty()) {
+                if (utf16)
+                    carry += utf16->finish();
                 block = std::exchange(carry, {});
                 return !block.isEmpty();
             }
+            if (utf16)
+                chunk = utf16->convert(chunk);
             // Only the new part is searched, so a line of many blocks costs no more.
             const qsizetype inChunk = std::max(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
             carry += chunk;
@@ -267,6 +368,7 @@
     ReadOutcome outcome;
     FileSpan::ReadErrorRecord readError;
     qint64 left = 0;
+    std::optional<Utf16Converter> utf16; // set when the file is in UTF-16
     QByteArray carry;
     bool firstBlock = true;
     qsizetype lines = 0;
@@ -285,11 +387,15 @@
     if (d->file.fileSize() > kMaxPlaylistBytes)
         d->outcome = {FileStatus::Refused,
                       QStringLiteral("larger than 256 MiB, read only up to there")};
+    char start[2];
+    const qint64 got = d->file.readAt(0, start, sizeof start);
+    d->utf16 = Utf16Converter::forPlaylist(QByteArrayView(start, std::max<qint64>(got, 0)),
+                                           d->rules.kind());
     d->rewind();
     bool utf8 = true;
     QByteArray block;
     while (d->nextBlock(block)) {
-        utf8 = utf8 && isValidUtf8(block);
+        utf8 = utf8 && (d->utf16 || isValidUtf8(block));
         forEachLine(block, [&](QByteArrayView line) { d->lines += line.isEmpty() ? 0 : 1; });
     }
     d->rules.setUtf8(utf8);
@@ -391,12 +497,13 @@
     QByteArray bytes;
     bytes.reserve(bound);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString text = line(i);
-        // Readers drop a byte order mark at the start of a file. A first line that
-        // itself begins with one goes behind a blank line, which readers skip.
-        if (i == 0 && text.startsWith(kByteOrderMark))
+        const QByteArray text = encodeFileName(line(i));
+        // Readers drop a byte order mark at the start of a file, and take what follows
+        // one of UTF-16 for UTF-16. A first line whose own bytes begin with a mark (a
+        // name that is not UTF-8 may) goes behind a blank line, which readers skip.
+        if (i == 0 && beginsWithByteOrderMark(text))
             bytes += "\r\n";
-        bytes += encodeFileName(text);
+        bytes += text;
         bytes += "\r\n";
     }
     return bytes;
